Turning a file address into a local path only works for the simplest addresses. A query or fragment ends up in the file name, so "file:///cdn/a.bundle?time=1" points at a file that normally does not exist. On Windows, "file:///C:/data/a" keeps a slash before the drive, and "file://C:/data/a" is refused. Local content should load through the same addresses as web content. Please ignore the query and fragment of file addresses, and accept both drive forms on Windows. Plain paths must stay as they are, and "/C:/a" must remain an ordinary path on other systems.

FilePath is meant to give the local path that a file address stands for. Today it takes everything after "://", looks for the first slash, treats the text before that slash as the host and passes the remainder to Unescape. That remainder is not only the path. If the address carries a query or a fragment, both are decoded along with the path and become part of the file name.

This matters because the program does put queries on addresses. DownloadFiles.cpp appends "?time=" and an escaped time stamp to the address it gets from AssetBundleUtilities::FileAddress, and WebRequest.cpp hands its whole url_ to FilePath. I infer that a content address with the file scheme probably goes through the same steps, in which case the time stamp makes the file impossible to find.

Take "file:///cdn/a.bundle?time=2024%2F05%2F01" as an example. Under the present lines, rest is "/cdn/a.bundle?time=2024%2F05%2F01", the first slash is at index 0, the host is empty, and the result is "/cdn/a.bundle?time=2024/05/01". That even looks like a path with extra directories. With the query cut off first, rest is "/cdn/a.bundle", and that is also the result.

The cut belongs right where rest is formed, before the slash search. Cutting only the argument of the final Unescape call would give the same path for this example, but the host check would then still work on text that may contain a query. Cutting early means that the slash search, the host comparison and the decoding all see only the host and the path. It also has to happen before decoding, because "%3F" and "%23" stand for a real question mark and a real hash sign in a file name. Thus "file:///a%3Fb" still gives "/a?b".

One consequence is a result that changes from missing to present. For "file:///a?x=%zz" the broken escape sits in the query, and since Unescape returns none for it, the whole address is refused today. Afterwards the query is never decoded, so the result is "/a". I think that is right, because a part that has no meaning for a local file should not decide whether the file can be read. A broken escape in the path itself still reaches Unescape and is still refused.

The other consequence is that a raw "?" or "#" in a file address no longer counts as part of the name. Whoever builds such an address has to escape these characters, which is what Escape offers for a path segment. AssetBundleUtilities.cpp already escapes segments that way, so the addresses it builds should probably be fine. A text without a scheme is different: it is a path and not an address, so it returns before the cut, and "a?b" stays "a?b" just as "a%20b" keeps its percent sign.

The second gap concerns drive letters on Windows. For "file:///C:/data/a" the present lines return "/C:/data/a", because the slash after the empty host always stays in. Windows does not read that as the root of drive C, whereas "C:/data/a" works. So once the path is decoded, I check whether a drive follows the leading slash, and if it does, I erase that slash. Checking after decoding has the advantage that "file:///C%3A/data/a" gives the same path.

The form "file://C:/data/a" is easy to produce, because putting "file://" in front of an absolute path is correct on systems where that path begins with a slash. Today the first slash in rest is at index 2, the host becomes "c:", and the comparison with "localhost" fails, so the result is missing. A single letter followed by a colon and a slash is not a useful host on Windows, so I treat it as the start of the path. That test has to come before the host is taken, and in that case rest is decoded as a whole.

Both drive checks must apply on Windows only. Elsewhere "/C:/a" is a valid absolute path to a directory that happens to be called "C:", and dropping its slash would turn it into a relative path. I therefore use a compile-time constant that depends on _WIN32 and let StartsWithDrive return false at once when the constant is off. This keeps the platform question in one function, so FilePath needs no preprocessor branches, and the remaining code is compiled on every platform.

StartsWithDrive asks for at least three characters: a letter, a colon and a slash. I leave out a bare "C:" on purpose, since Windows takes it as the current directory of that drive and not as its root. Returning it would turn an absolute address into a path that depends on the state of the process. In FilePath the decoded path always begins with the slash found in rest, so taking the text from index 1 is safe even when the path is just "/".

I considered doing the trimming in the caller instead, since WebRequest.cpp could cut its address before asking for the path. But then each future caller would have to know about it, and the caller would also have to tell plain paths from file addresses, which is the decision FilePath already makes through Scheme. The signature stays the same, and addresses with another scheme still return none before any of the new steps run. The comment at the top describes how FilePath works, so it needs to mention the ignored parts and the drive handling.

Tests should pin down a query, a fragment and both together on a file address, a query that contains slashes, and one with a broken escape. They should also cover "file:///a%3Fb" giving "/a?b" and the plain path "a?b" coming back unchanged. For drives, the expected values depend on the platform: "file:///C:/a" gives "C:/a" on Windows and "/C:/a" elsewhere, while "file://C:/a" gives "C:/a" on Windows and no result elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes percent escapes through libcurl, joins address parts and tells local paths
  * from web addresses. FilePath builds on the others: Scheme decides whether the text is a plain
- * path or a file address, and Unescape decodes the path part of the latter. The functions share no
- * state and report bad input through an empty or missing result.
+ * path or a file address, and Unescape decodes the path part of the latter. The query and the
+ * fragment of a file address say nothing about the local file and are ignored. On Windows a drive
+ * letter may follow the slashes of a file address, and the path then starts with the drive. The
+ * functions share no state and report bad input through an empty or missing result.
  */
 #include "engine/net/Url.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 
+// Only Windows paths start with a drive. Elsewhere "/C:/a" is an ordinary absolute path, which
+// would turn into a relative one without its slash.
+#ifdef _WIN32
+constexpr bool kDriveLetters = true;
+#else
+constexpr bool kDriveLetters = false;
+#endif
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,6 +34,22 @@
 
 // libcurl takes int lengths: longer texts go in pieces (escaping is per byte).
 constexpr size_t kPiece = size_t{1} << 30;
+
+// The text in front of the query and the fragment. It has to be cut before decoding: "%3F" and
+// "%23" stand for characters of a file name, while a bare "?" or "#" ends the path.
+std::string_view WithoutQuery(std::string_view address) {
+    // Without either character the position is npos, and substr keeps the whole text.
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// Whether the text starts with the root of a drive, such as "C:/". A bare "C:" does not count, as
+// it means the current directory of that drive. Always false where paths have no drives.
+bool StartsWithDrive(std::string_view path) {
+    if (!kDriveLetters) return false;
+    if (path.size() < 3) return false;
+    if (!std::isalpha(static_cast<unsigned char>(path[0]))) return false;
+    return path[1] == ':' && path[2] == '/';
+}
 
 }  // namespace
 
@@ -100,17 +126,27 @@
 
 std::optional<std::string> FilePath(std::string_view url) {
     const std::string scheme = Scheme(url);
-    // A plain path is not decoded: "a%20b" keeps its percent sign.
+    // A plain path is taken as it stands: "a%20b" keeps its percent sign and "a?b" its question
+    // mark, as both may occur in a file name.
     if (scheme.empty()) return std::string(url);
     if (scheme != "file") return std::nullopt;
-    std::string_view rest = url.substr(url.find("://") + 3);
+    // The query goes first, so that its slashes are not mistaken for the start of the path and a
+    // broken escape in it does no harm.
+    const std::string_view rest = WithoutQuery(url.substr(url.find("://") + 3));
+    // "file://C:/a" comes from putting "file://" in front of a Windows path. The drive stands where
+    // the host belongs, but it is already the start of the path.
+    if (StartsWithDrive(rest)) return Unescape(rest);
     const size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     std::string host(rest.substr(0, slash));
     for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!host.empty() && host != "localhost") return std::nullopt;
     // The slash stays in, so the path is absolute.
-    return Unescape(rest.substr(slash));
+    std::optional<std::string> path = Unescape(rest.substr(slash));
+    // In front of a drive the slash only ends the host, and Windows wants "C:/a" instead of
+    // "/C:/a". The check follows the decoding, so "/C%3A/a" is recognised as well.
+    if (path && StartsWithDrive(std::string_view(*path).substr(1))) path->erase(0, 1);
+    return path;
 }
 
 }  // namespace engine::Url
